The message tests press the four buttons of the question before saving over a MIDI file, but never Enter or Escape, and they do not check that the screen comes back. The questions answered by OK or not (quitting, the load warning, keeping a take, the undo buffer, an existing file, a recovered copy) are not asked at all. A wrong answer there could lose somebody's work. Please cover Enter and Escape for these questions, each over a drawn screen that must return, and hold the save-changes question to the same checks without losing any it has.

The questions are the messages whose return value decides something: a file gets written, a song is left, a copy is opened. The tests treat them unevenly. `SaveChangesAnswersByButtonAndKey` draws a busy screen, tries three buttons plus Enter and Escape, and compares the frame afterwards. `SmfSaveOffersTheMidTheKmfAndSaveAs` loops over four buttons and compares only the return value and `ran_dry()`.

The result for the MIDI question is easy to state. With `i` from 0 to 3, the present loop expects 1, 2, 3 and 0 from `msg_smf_save`, each time after a click. No pass sends a key. If Enter started to give 2 instead of 1, that loop would still succeed, although Enter would then choose SAVE .KMF where the user expects the first button.

The expected key answers follow from the declared interfaces. `get_choice_from_popup` gives the first button for Enter and -1 for Escape, and `msg_smf_save` documents SAVE .MID as 1 and CANCEL as 0. So Enter must come back as 1. Escape must come back as 0, because a caller has only the CANCEL value to recognise a refusal by. I still have to confirm that `msg_smf_save` maps the -1 that way, but any other value would contradict its own description.

The OK-or-not questions have an even simpler contract: the header says that questions return 1 for OK and 0 otherwise, and `get_from_popup` takes Enter as OK and Escape as a refusal. `msg_quit`, `msg_load_warning`, `msg_keep_take`, `msg_undo_buffer_err`, `msg_file_exists` and `msg_recover` all fall under it. One table of these six functions, crossed with the two keys, gives twelve answers to check, and a new question of that kind then costs one row.

I leave `msg_mpu_err_box` out of that table on purpose. It is documented as selecting the absence of an interface when the answer is yes, so asking it changes MIDI state that this fixture has no visible reason to restore. A test for it belongs where that state is set up and put back.

For the six OK-or-not questions I use keys and not clicks. A click needs `button_y`, which needs the height of the box, and nothing in these tests fixes the height of those six boxes. Guessing 250 or 275 would produce a test that depends on how the text is split into lines. Enter and Escape need no geometry, and they are the answers most likely to be given without looking.

Every question needs the same sequence: draw the busy screen, take a snapshot, queue a step that presses something, ask, then compare the answer, the frame and `ran_dry()`. Copying that into two more tests would make three versions that can drift apart, and the MIDI question already has fewer checks than the save-changes one. I therefore put the sequence into one fixture method, `expect_answer`, which takes the question, the input and the expected number.

That method also checks that the frame differs from the snapshot while the question waits. Without this, a check that the screen came back proves little, since a box that was never drawn also leaves the screen untouched. The comparison is `snapshot() != before`, made inside the queued step before the input is sent, so it looks at the screen at the moment the user would.

The queued step needs some care, because it captures `before`, `seen` and `press` by reference. If a question returned without ever waiting, the step would stay in the script and the next dialog would run it after those locals are gone. So `expect_answer` clears `steps()` as soon as the question returns. In that failure `seen` stays false, and the report points at the question that went wrong rather than at the one after it.

I also set `ran_dry()` to 0 before each question. The present loops compare it with 0 after every case but never reset it, so one swallowed key makes every later case in the same loop fail too. The check itself stays as strict: after each question the count must be 0. It matters most for Escape-like results, because the fixture sends an Escape of its own when the script runs out, and that could otherwise pass as a proper 0.

The button geometry is also written twice: a lambda `button_x` in the save-changes test and the same arithmetic inside the MIDI loop. I move it into a static helper, `choice_x`, that takes the buttons, their number and an index. To see that the result is the same, suppose four buttons of 220 units with gaps of 40, a row of 1000. For index 2 the row starts at 640 - 500 = 140, the two buttons before it take 480 plus a gap of 40, and half a button is 110, so both forms give 770.

The save-changes question keeps its own check, that the text naming `tune.kmf` appears at its place. This fits inside the input function passed to `expect_answer`: it looks for the text first and then presses, in the same order as now. `save_answer` is an enum class, so I convert both the answer and the expectation to `int`; the comparison is still between the same two enumerators.

For the MIDI question I do not add a check of where its first line is drawn. The present test computes a width from `kFirst`, but the horizontal click position comes from the centre of the screen at 640, so nothing there confirms the left edge or the text position. Asserting it would mean assuming a layout. The height of 325 does matter, through `button_y`, and I keep it as it is.

What the tests should pin down, then, is this. Each of the four MIDI buttons keeps its number, with Enter giving 1 and Escape 0. The six OK-or-not questions give 1 for Enter and 0 for Escape. In all of these, and for the save-changes question, a box is seen, the frame returns pixel for pixel, and the answer comes from the one input sent. `SCOPED_TRACE` names the question and the key or button, so a failure inside the shared method can still be traced to its case.

@@ -1,6 +1,7 @@
 // Message boxes: each is as wide as its lines need, cut only where the
 // screen ends, and leaves the screen as it found it; a waiting banner does
-// not show around a box.
+// not show around a box. A question gives its caller the answer that the
+// button or key pressed stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,38 @@
 
 class MessagesTest : public UiTest {
  protected:
+  // Centre of button i of a question's n, as the row lies centred on the
+  // screen.
+  static int choice_x(const char* const* buttons, int n, int i) {
+    int left = 640 - ui::choice_buttons_width(buttons, n) / 2;
+    int before = i ? ui::choice_buttons_width(buttons, i) + 40 : 0;
+    return left + before + ui::choice_buttons_width(buttons + i, 1) / 2;
+  }
+
+  // Asks a question over a busy screen and runs `press` while it waits: the
+  // box must be seen then, the answer must be `expected` and come from that
+  // input alone, and the screen must come back.
+  void expect_answer(const std::function<int()>& ask, const std::function<void()>& press,
+                     int expected) {
+    busy_screen();
+    auto before = snapshot();
+    bool seen = false;
+    ran_dry() = 0;
+    then([&] {
+      seen = snapshot() != before;
+      press();
+    });
+    int answer = ask();
+    // A question that never waited leaves its step behind, and the step
+    // refers to the variables here.
+    steps().clear();
+    EXPECT_EQ(answer, expected);
+    EXPECT_TRUE(seen) << "no box on the screen while the question waits";
+    auto differing = changed(before);
+    EXPECT_TRUE(differing.empty()) << differing.size() << " pixels differ";
+    EXPECT_EQ(ran_dry(), 0);
+  }
+
   // A screen with something on it, so that a restore is seen.
   void busy_screen() {
     for (int y = 0; y < H; ++y)
@@ -143,17 +176,41 @@
   EXPECT_EQ(ran_dry(), 0);
 }
 
+// The questions answered by OK or not: Enter is 1 and Escape 0 for each.
+TEST_F(MessagesTest, QuestionsGiveOneForEnterAndZeroForEscape) {
+  struct Case {
+    const char* name;
+    std::function<int()> ask;
+  } const cases[] = {
+      {"quit", [] { return ui::msg_quit(); }},
+      {"load warning", [] { return ui::msg_load_warning(); }},
+      {"keep take", [] { return ui::msg_keep_take(); }},
+      {"undo buffer", [] { return ui::msg_undo_buffer_err(); }},
+      {"file exists", [] { return ui::msg_file_exists("tune.kmf"); }},
+      {"recover a copy", [] { return ui::msg_recover("tune.kmf"); }},
+  };
+  struct Key {
+    const char* name;
+    uint16_t code;
+    int expected;
+  } const keys[] = {{"Enter", kEnter, 1}, {"Escape", kEsc, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Key& k : keys) {
+      SCOPED_TRACE(k.name);
+      expect_answer(c.ask, [&] { key(k.code); }, k.expected);
+    }
+  }
+}
+
 // The question before a changed song goes: each button, Enter and Escape
 // give their answer, the text names the song, and the screen comes back.
 TEST_F(MessagesTest, SaveChangesAnswersByButtonAndKey) {
   static const char* const kButtons[] = {"SAVE", "DON'T SAVE", "CANCEL"};
   const char* kText = "Save the changes to tune.kmf?";
   const int width = std::max(500, ui::choice_buttons_width(kButtons, 3) + 100);
-  // Centre of button i, as the row lies centred on the screen.
-  auto button_x = [](int i) {
-    int left = 640 - ui::choice_buttons_width(kButtons, 3) / 2;
-    int before = i ? ui::choice_buttons_width(kButtons, i) + 40 : 0;
-    return left + before + ui::choice_buttons_width(kButtons + i, 1) / 2;
+  auto press_button = [&](int i) {
+    click(choice_x(kButtons, 3, i), button_y(dialog(width, 250)));
   };
   using answer = ui::save_answer;
   struct Case {
@@ -161,45 +218,52 @@
     std::function<void()> press;
     answer expected;
   } const cases[] = {
-      {"SAVE", [&] { click(button_x(0), button_y(dialog(width, 250))); }, answer::save},
-      {"DON'T SAVE", [&] { click(button_x(1), button_y(dialog(width, 250))); }, answer::dont_save},
-      {"CANCEL", [&] { click(button_x(2), button_y(dialog(width, 250))); }, answer::cancel},
+      {"SAVE", [&] { press_button(0); }, answer::save},
+      {"DON'T SAVE", [&] { press_button(1); }, answer::dont_save},
+      {"CANCEL", [&] { press_button(2); }, answer::cancel},
       {"Enter", [] { key(kEnter); }, answer::save},
       {"Escape", [] { key(kEsc); }, answer::cancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    busy_screen();
-    auto before = snapshot();
     bool named = false;
-    then([&] {
-      box_at b = dialog(width, 250);
-      named = shows_text(b.left + ui::center_text(width, kText), b.top - 100, 0, 6, kText);
-      c.press();
-    });
-    EXPECT_EQ(ui::msg_save_changes("tune.kmf"), c.expected);
+    expect_answer(
+        [] { return static_cast<int>(ui::msg_save_changes("tune.kmf")); },
+        [&] {
+          box_at b = dialog(width, 250);
+          named = shows_text(b.left + ui::center_text(width, kText), b.top - 100, 0, 6, kText);
+          c.press();
+        },
+        static_cast<int>(c.expected));
     EXPECT_TRUE(named);
-    EXPECT_TRUE(changed(before).empty());
-    EXPECT_EQ(ran_dry(), 0);
-  }
-}
-
-// The first Save over a Standard MIDI File: its four buttons.
+  }
+}
+
+// The first Save over a Standard MIDI File: its four buttons, Enter for the
+// first of them and Escape for CANCEL.
 TEST_F(MessagesTest, SmfSaveOffersTheMidTheKmfAndSaveAs) {
   static const char* const kButtons[] = {"SAVE .MID", "SAVE .KMF", "SAVE AS...", "CANCEL"};
   const char* kFirst = "tune.mid will be written as this program makes it:";
   const int width = std::max(std::min(int(std::strlen(kFirst)) * ui::char_space + 150, 1240),
                              ui::choice_buttons_width(kButtons, 4) + 100);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(kButtons[i]);
-    then([&] {
-      box_at b = dialog(width, 325);
-      int left = 640 - ui::choice_buttons_width(kButtons, 4) / 2;
-      int before = i ? ui::choice_buttons_width(kButtons, i) + 40 : 0;
-      click(left + before + ui::choice_buttons_width(kButtons + i, 1) / 2, button_y(b));
-    });
-    EXPECT_EQ(ui::msg_smf_save("tune.mid"), i == 3 ? 0 : i + 1);
-    EXPECT_EQ(ran_dry(), 0);
+  auto press_button = [&](int i) {
+    click(choice_x(kButtons, 4, i), button_y(dialog(width, 325)));
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> press;
+    int expected;
+  } const cases[] = {
+      {"SAVE .MID", [&] { press_button(0); }, 1},
+      {"SAVE .KMF", [&] { press_button(1); }, 2},
+      {"SAVE AS...", [&] { press_button(2); }, 3},
+      {"CANCEL", [&] { press_button(3); }, 0},
+      {"Enter", [] { key(kEnter); }, 1},
+      {"Escape", [] { key(kEsc); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_answer([] { return ui::msg_smf_save("tune.mid"); }, c.press, c.expected);
   }
 }
 
